On the web, the show's clock is only as fine as the audio element's own play position. A browser may renew that position less often than the page draws, so several frames in a row can get the same time and then jump, and the picture moves in small steps although the music is even. The clock should advance smoothly between two updates of the position while music is playing, as it does on the desktop. It must stay close to what is heard, must not run past the end of the music, and must not creep forward when the music is paused or has yet to get going.

In the present code musicSeconds reads currentTime through pageMusicSeconds, keeps the larger of that value and lastSeconds, and returns it. That keeps the clock from going backwards, but it adds nothing between two updates of currentTime. A browser need not renew currentTime for each animation frame, and whenever it does not, consecutive calls return the same number. The row is this value times showRowsPerSecond, so every track stands still for those frames and then jumps. The desktop output already avoids this by advancing with a monotonic clock between two device callbacks.

Suppose calls come at 0, 16, 32 and 48 ms, and the element reports 2.000 for the first three and 2.046 at the fourth. Today musicSeconds returns 2.000, 2.000, 2.000 and 2.046. What I want is 2.000, 2.016, 2.032 and 2.046. If the fourth report were only 2.023, the existing comparison with lastSeconds would hold the result at 2.032 until the element catches up, so the estimate cannot break the promise that the row never decreases. A browser that renews the position on every call gets exactly the numbers it gets now, because the estimate only applies when the position has not changed.

The simplest alternative is to take the time at startMusic and count from there with the page's clock, but that would drift from the audio and ignore stalls. The element has to remain the authority. So I remember the position it reported last and the moment I first saw it, and I add the time elapsed since then. emscripten_get_now comes from the header the file already includes, and it gives milliseconds, hence the division by 1000. Each fresh report replaces the base, so errors do not accumulate.

The lead needs a limit, because a position that stops changing may mean that the sound has stopped. I choose 0.05 seconds: that is about three frames at 60 Hz, enough to bridge ordinary gaps between updates and small enough that a wrong guess is hard to notice. With the position stuck at 2.000 for 400 ms, the clock goes to 2.050 and waits there. The second limit is the end of the music: with a duration of 180.00 and a last report of 179.98, the lead is at most 0.02, so the result does not exceed the duration.

Whether the music is moving at all is something the element knows. I ask it for the seconds left to play and let the answer be 0 when it is paused, ended, seeking, or has no data for the next moment (readyState of 2 or less). One number then serves both as the permission to advance and as the limit at the end. When the answer is 0 and the position is unchanged, I also forget the time of the last report, so that after a stall the clock waits for a real update and does not count the silent time as music.

The same care is needed around startMusic, musicSeek and musicPause. After play is requested the element can count as playing before any sound comes out, and an estimate made then would lead the music from the first frame. So each of these three functions takes the current position as the base and marks it as having no time yet; the clock advances by estimate only after the position has changed from there. This also covers a caller that does not ask for the time during a pause, where an old time stamp would otherwise cause an immediate jump of 0.05 on resuming.

One small effect remains on pausing. If the last answer was 2.032 and the element stops at 2.023, musicSeconds keeps returning 2.032, and after resuming it holds that value until the music passes it. I prefer this to stepping back, since only a seek or a new start may lower the clock. musicSeek still sets lastSeconds from the element, so an earlier lead does not survive a seek.

A test would need a stand-in for Module.music with a settable currentTime. It should pin down that an unchanged position advances with the time elapsed, that the lead stops at 0.05 seconds and at the duration, that a paused element adds nothing, and that the first calls after a start, a seek or a resume return the bare position until it moves. The signatures stay as they are, so the callers need no change. The comment on the clock at the top does need to mention the estimate.

@@ -5,8 +5,10 @@
 // answer here is immediate.
 //
 // currentTime of an <audio> element follows the audio actually played and decodes gaplessly
-// (the encoder delay is skipped), as the desktop's stream does; musicSeconds still never lets
-// it go backwards, so the row never decreases within a show.
+// (the encoder delay is skipped), as the desktop's stream does. The browser may renew it less
+// often than the page draws, so between two updates musicSeconds advances with a monotonic clock,
+// by maxLeadSeconds at most and never past the end; it still never lets the position go
+// backwards, so the row never decreases within a show.
 #include "audio/music.h"
 
 #include "base/log.h"
@@ -51,6 +53,14 @@
 
 EM_JS(double, pageMusicSeconds, (), { return Module.music.currentTime; });
 
+// The seconds left to play while the music is moving; 0 when it is paused, ended, seeking or
+// waiting for data.
+EM_JS(double, pageMusicSecondsLeft, (), {
+    const audio = Module.music;
+    if (audio.paused || audio.ended || audio.seeking || audio.readyState <= 2) return 0;
+    return Math.max(0, (audio.duration || 0) - audio.currentTime);
+});
+
 EM_JS(void, pageSeekMusic, (double seconds), {
     Module.music.currentTime = Math.max(0, Math.min(seconds, Module.music.duration || 0));
 });
@@ -66,6 +76,18 @@
 // clang-format on
 
 static double lastSeconds;
+
+// How far the clock may run ahead of the position the element reported last.
+static const double maxLeadSeconds = 0.05;
+
+static double reportedSeconds; // the position the element reported last
+static double reportedAt;      // when it was first seen, in milliseconds; 0 means do not advance
+
+// Holds the clock at the element's position until the element reports another one.
+static void awaitNextReport() {
+    reportedSeconds = pageMusicSeconds();
+    reportedAt = 0.0;
+}
 
 int initMusicDevice() {
     if (pageHasMusicElement()) return 1;
@@ -85,10 +107,24 @@
 void startMusic(MusicStream) {
     lastSeconds = 0.0;
     pagePlayMusic();
+    awaitNextReport();
 }
 
 double musicSeconds(MusicStream) {
     double seconds = pageMusicSeconds();
+    double left = pageMusicSecondsLeft();
+    double now = emscripten_get_now();
+    if (seconds != reportedSeconds) {
+        reportedSeconds = seconds;
+        reportedAt = now;
+    } else if (left <= 0.0) {
+        reportedAt = 0.0; // nothing is playing: wait for the position to move again
+    } else if (reportedAt > 0.0) {
+        double lead = (now - reportedAt) / 1000.0;
+        if (lead > maxLeadSeconds) lead = maxLeadSeconds;
+        if (lead > left) lead = left;
+        seconds += lead;
+    }
     if (seconds > lastSeconds) lastSeconds = seconds;
     return lastSeconds;
 }
@@ -96,10 +132,12 @@
 int musicSeek(MusicStream, double seconds) {
     pageSeekMusic(seconds);
     lastSeconds = pageMusicSeconds(); // a seek back is the one way the clock may go back
+    awaitNextReport();
     return 1;
 }
 
 int musicPause(MusicStream, bool paused) {
     pagePauseMusic(paused ? 1 : 0);
+    awaitNextReport();
     return 1;
 }
